DeleteRegTreeForTest never returns when a subkey under the given key cannot be opened or deleted, for example because access to it is denied. A test's clean-up then hangs the run. It should always finish, delete whatever else it can, and leave only what resists deletion.

DeleteRegTreeForTest enumerates with index 0 every time and relies on the recursive call to have removed the subkey it just found. That assumption fails silently. The function returns void, returns early when RegOpenKeyExA fails, and ignores the result of RegDeleteKeyA. If a subkey survives, RegEnumKeyExA at index 0 succeeds again with the same name, and the loop has no other way out. The tests call this function to clean up under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and under the latter a denied access is quite plausible.

Take a key with subkeys A and B, enumerated in that order, where A denies access. Today index 0 yields A, the recursive call returns at once, index 0 yields A again, and B is never reached. With the fix, A fails and the index becomes 1. B is then found and deleted, and the next call at index 1 finds nothing, so the loop ends. RegDeleteKeyA on the parent then fails because A is still there, and the function returns. If both A and B can be deleted, the index stays at 0 and the calls are the same as today.

The loop needs to know whether the subkey was deleted, so the recursion has to report it. The public function is declared as void, so I keep it as a thin wrapper and move the recursion into a file-local function that returns bool. Leaving the loop at the first failure would also cure the hang, but it would abandon the siblings after A. Always advancing the index would be wrong too, because a successful deletion shifts the remaining subkeys down and every second one would be skipped.

Any failed open counts as not deleted, even when the error says the key is missing. A name that is still enumerated but cannot be opened must move the index on, or the loop could spin again. At the top level a missing key is still accepted quietly, since the wrapper ignores the result. A failure deeper down also makes each ancestor's deletion fail, so the index advances correctly at every level. A test should deny access to one subkey beside an ordinary one, then check that the call returns and the ordinary one is gone.

@@ -6,18 +6,24 @@
  */
 #include "TextTestSupport.h"
 
-void DeleteRegTreeForTest(HKEY root, const std::string& subKey) {
+// Returns false when the key could not be opened or deleted.
+static bool DeleteRegTree(HKEY root, const std::string& subKey) {
     HKEY key;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
     char name[1024];
-    // Index 0 is always asked for because each found subkey is deleted before the next call; size
-    // is reset because the call overwrites it.
-    for (DWORD size = sizeof name;
-         RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; size = sizeof name)
-        DeleteRegTreeForTest(key, name);
+    // Deleting a subkey moves the next one to the same index, so index only steps over subkeys
+    // that could not be deleted; size is reset because the call overwrites it.
+    for (DWORD index = 0, size = sizeof name;
+         RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         size = sizeof name)
+        if (!DeleteRegTree(key, name)) ++index;
     RegCloseKey(key);
     // Subkeys go first because RegDeleteKeyA removes only keys that have none.
-    RegDeleteKeyA(root, subKey.c_str());
+    return RegDeleteKeyA(root, subKey.c_str()) == ERROR_SUCCESS;
+}
+
+void DeleteRegTreeForTest(HKEY root, const std::string& subKey) {
+    DeleteRegTree(root, subKey);
 }
 
 DialogWatcher::DialogWatcher(int command, DWORD delayMs) : command_(command), delayMs_(delayMs) {
